The main loop's pass is the hot path of the game, and drawing the 800x600 picture is probably its dearest part. The motor tests count logic steps and presentations, but not how often the state is drawn. A change that redraws on every catch-up step would slip through and make slow machines slower. The tests should pin the work of a pass: after a stall or on a run of slow passes it runs the steps due, then draws and presents once, and slow passes pile up no extra steps. The engine itself stays as it is.

The fixture in this file replaces one engine hook, ActualizarEstado, with RegistrarPaso, so vistos tells me how many logic steps ran. The draw hook is left as limpio::Juego installs it, which is mKRUS::DibujarEstado, and nothing counts its calls. The Avanzar helper goes through PasoEngine and returns only a number of steps. As a result, the tests built on it say nothing about what a whole pass of the main loop costs.

The one check near the loop's output expects 101 presentations and no pending events. That number catches a pass that presents twice or not at all, but it does not catch one that draws too often. If somebody moved the drawing into the catch-up loop and left the presentation where it is, Presentaciones() would still be 101 and the test would still pass. On a slow machine that mistake feeds itself: a late pass owes more steps, each step draws again, and the next pass is later still.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed up the tests. I install a second recording hook, RegistrarDibujo, beside the first. It notes how many steps have run and then calls mKRUS::DibujarEstado, so the real drawing still happens. Storing vistos.size() instead of bumping a plain counter gives me two facts for the same price: the number of draws, and whether each draw came after the steps of its own pass. Measuring wall-clock time would be the obvious alternative, but it depends on the machine, and the clock here is a fake that moves only when a test moves it.

I also want a helper that works like Avanzar but drives PasadaBucle. Pasada moves the clock, runs one pass and returns a tuple of steps, draws and presentations for that pass alone. One comparison then states the whole cost of a pass, and a failure prints all three numbers together. Avanzar stays as it is, because the timing tests want PasoEngine without drawing or presenting.

The first new case is a stall. With the 20 ms step, a pass that comes 400 ms late owes 20 steps, and I expect (20, 1, 1). A pass 5 ms later owes nothing and gives (0, 1, 1), and 15 ms after that one step falls due, which gives (1, 1, 1). The recorded draws are then 20, 20 and 21, so the first picture already contains the whole catch-up, and Frames stands at 3 because it counts passes. With the present fixture the same 400 ms through Avanzar gives only 20, and a loop that drew in every step would give that same 20.

The second case is sustained slowness, where a backlog would show. Passes of 45 ms carry a remainder, so the steps due run 2, 2, 2, 3 and then repeat: after four passes 180 ms have gone by, which is exactly nine steps. Over twenty passes that makes 45 steps in 900 ms, with one draw and one presentation in each pass. I assert the exact count for every pass, since a total alone would hide steps being put off and then run in a burst. The tuple check is an ASSERT, so dibujos.back() is read only after a draw is known to have been recorded.

The frame counter needs some care. It is probably sampled and cleared once a second, so both cases set UltimaMuestraFPS to the current tick and stay under 1000 ms. That keeps Frames equal to the number of passes. It also keeps a low FPS reading away from the frame-rate watchdog in mKRUS, whose reaction I would rather not drag into a test about cost.

The existing check gains the draw count next to the presentations, so 101 passes must also mean 101 draws. SetUp clears the new record and installs the hook after limpio::Juego, because that call puts the game's own hooks back. If the hook outlives these tests, it still draws what the game draws, so it should not disturb a later one. No expectation is removed or relaxed, and no engine code changes.

@@ -20,6 +20,13 @@
     mKRUS::ActualizarEstado();
     vistos.emplace_back(mKRSE::EstadoActual, mKRSE::FramesEnEstado);
     if (mKRSE::EstadoActual == estadoQueEscribeUno && mKRSE::FramesEnEstado == 0) mKRSE::FramesEnEstado = 1;
+}
+
+std::vector<size_t> dibujos;  // one entry per draw: the steps that had run by then
+
+void RegistrarDibujo() {
+    dibujos.push_back(vistos.size());
+    mKRUS::DibujarEstado();
 }
 
 class Motor : public ::testing::Test {
@@ -27,6 +34,8 @@
     void SetUp() override {
         limpio::Juego();
         mKRSE::Ganchos.ActualizarEstado = &RegistrarPaso;
+        mKRSE::Ganchos.DibujarEstado = &RegistrarDibujo;
+        dibujos.clear();
         vistos.clear();
         estadoQueEscribeUno = -1;
         fakes::Pantalla().MostrarVentanaRender(false);
@@ -40,6 +49,15 @@
         fakes::Reloj().Avanzar(ms);
         mKRSE::PasoEngine();
         return vistos.size() - antes;
+    }
+    // Moves the clock and runs one pass of the main loop; returns what that pass cost.
+    using Coste = std::tuple<size_t, size_t, int32_t>;  // (steps, draws, presentations)
+    Coste Pasada(uint32_t ms) {
+        size_t pasos = vistos.size(), dibujados = dibujos.size();
+        int32_t presentados = fakes::Pantalla().Presentaciones();
+        fakes::Reloj().Avanzar(ms);
+        mKRSE::PasadaBucle();
+        return {vistos.size() - pasos, dibujos.size() - dibujados, fakes::Pantalla().Presentaciones() - presentados};
     }
     void Pasos(int n) {
         for (int i = 0; i < n; ++i) Avanzar(20);
@@ -218,10 +236,31 @@
     mKRSE::BackBuffer.Superficie->Pixel(10, 20) = 0xF800;
     fakes::Pantalla().Tecla(65, true);
     mKRSE::PasadaBucle();  // a pass with no step still presents, and takes the window's events
-    EXPECT_EQ(std::tuple(fakes::Pantalla().Presentaciones(), fakes::Pantalla().Pendientes()), std::tuple(101, 0u));
+    EXPECT_EQ(std::tuple(fakes::Pantalla().Presentaciones(), dibujos.size(), fakes::Pantalla().Pendientes()),
+              std::tuple(101, 101u, 0u));
     const auto& cuadro = fakes::Pantalla().UltimoCuadro();
     ASSERT_EQ(cuadro.size(), 800u * 600u);
     EXPECT_EQ(cuadro[20 * 800 + 10], 0xF800);
+}
+
+TEST_F(Motor, UnaPasadaAtrasadaDaSusPasosPeroDibujaYPresentaUnaVez) {
+    mKRSE::InicializarDirectDraw();
+    mKRSE::UltimaMuestraFPS = static_cast<int32_t>(fakes::Reloj().TickMs());
+    EXPECT_EQ(Pasada(400), Coste(20, 1, 1));  // a stall
+    EXPECT_EQ(Pasada(5), Coste(0, 1, 1));     // nothing due
+    EXPECT_EQ(Pasada(15), Coste(1, 1, 1));
+    EXPECT_EQ(dibujos, (std::vector<size_t>{20, 20, 21}));  // each draw comes after its pass's steps
+    EXPECT_EQ(mKRSE::Frames, 3);
+}
+
+TEST_F(Motor, LasPasadasLentasSeguidasNoAcumulanPasosNiDibujos) {
+    mKRSE::InicializarDirectDraw();
+    mKRSE::UltimaMuestraFPS = static_cast<int32_t>(fakes::Reloj().TickMs());
+    for (int i = 0; i < 20; ++i) {  // 45 ms each: 2, 2, 2 and 3 steps, over and over
+        ASSERT_EQ(Pasada(45), Coste(i % 4 == 3 ? 3u : 2u, 1, 1)) << "pass " << i;
+        EXPECT_EQ(dibujos.back(), vistos.size());
+    }
+    EXPECT_EQ(std::tuple(vistos.size(), mKRSE::Frames), std::tuple(45u, 20));
 }
 
 // ---- Start and stop ---------------------------------------------------------------------------
